The lists of CSI and SS3 final characters repeat the same eleven entries: the arrows, keypad centre, End, Home and F1 to F4. Anyone correcting one of these keys has to make the same change in both lists, or the key will depend on which introducer the terminal uses. State these common finals once, while every sequence keeps the key and modifiers it gives today.

FinalKeyWord takes one table and looks for the entry whose final equals sequence.final. There are two such tables, kCsiFinals and kSs3Finals, and both spell out A, B, C, D, E, F, H, P, Q, R and S with the same PcKey and with empty modifiers, meaning those that the sequence carries. That these eleven finals agree in both forms is a fact about terminals, but the code states it twice and nothing keeps the two copies in step. The real differences, such as G and Z in kCsiFinals or the lowercase arrows, are hard to pick out among the repeated rows.

I put the eleven common entries in a table of their own, kSharedFinals, and leave kCsiFinals and kSs3Finals with what is particular to each. FinalKeyWord then searches the table it is given and after that the shared one. Merging everything into a single table with a field for the introducer would also remove the repetition, but the lowercase arrows would then need two entries per letter, told apart by that field. Having each caller try two lookups would only move the duplication into the callers. With the second search inside FinalKeyWord, its parameter types stay as they are and its callers need no change.

G must not move into the shared table. It stands only in kCsiFinals, marked as the Linux console's, so ESC O G gives nullopt today and has to go on doing so. The same holds for Z, which is kBackTab only after ESC [. The lowercase a to d stay in their own tables because their modifiers differ: kShift for CSI and kCtrl for SS3. No final in either remaining table is also in kSharedFinals, so the search order cannot change a result. I still search the particular table first, so that an entry added there later would take precedence over a shared one.

Take ESC [ 1 ; 5 A, whose modifier bits are 4, the parameter minus one. Today the loop finds A in kCsiFinals and calls Named with kUp and 4. Afterwards kCsiFinals has no A, the loop goes on to kSharedFinals, and Named gets the same kUp and 4. For ESC O a, the present loop finds the entry with kCtrl in kSs3Finals. The new loop finds that same entry before it reaches the shared table, so the entry's own modifiers still win over the sequence's.

Since SequenceKeyWord is public, tests can pin this down without knowing the tables. The useful cases are each of the eleven finals under both Kind::kCsi and Kind::kSs3, expecting equal key words for equal modifiers, and G and Z under kSs3, expecting nullopt. One lowercase arrow under each kind guards the fixed modifiers. Sequence.escaped is still passed to Named for entries from either table, so one escaped case with a shared final is worth having too.

@@ -130,28 +130,8 @@
   std::optional<uint8_t> modifiers;
 };
 
-constexpr FinalKey kCsiFinals[] = {
-    {'A', PcKey::kUp, {}},
-    {'B', PcKey::kDown, {}},
-    {'C', PcKey::kRight, {}},
-    {'D', PcKey::kLeft, {}},
-    {'E', PcKey::kCenter, {}},
-    {'F', PcKey::kEnd, {}},
-    {'G', PcKey::kCenter, {}},  // the Linux console
-    {'H', PcKey::kHome, {}},
-    {'P', PcKey::kF1, {}},
-    {'Q', PcKey::kF2, {}},
-    {'R', PcKey::kF3, {}},
-    {'S', PcKey::kF4, {}},
-    {'Z', PcKey::kBackTab, {}},
-    // rxvt's Shift with the arrows.
-    {'a', PcKey::kUp, kShift},
-    {'b', PcKey::kDown, kShift},
-    {'c', PcKey::kRight, kShift},
-    {'d', PcKey::kLeft, kShift},
-};
-
-constexpr FinalKey kSs3Finals[] = {
+// The finals that name the same key after ESC [ and after ESC O.
+constexpr FinalKey kSharedFinals[] = {
     {'A', PcKey::kUp, {}},
     {'B', PcKey::kDown, {}},
     {'C', PcKey::kRight, {}},
@@ -163,6 +143,21 @@
     {'Q', PcKey::kF2, {}},
     {'R', PcKey::kF3, {}},
     {'S', PcKey::kF4, {}},
+};
+
+// The finals that name a key after ESC [ alone, or another one there.
+constexpr FinalKey kCsiFinals[] = {
+    {'G', PcKey::kCenter, {}},  // the Linux console
+    {'Z', PcKey::kBackTab, {}},
+    // rxvt's Shift with the arrows.
+    {'a', PcKey::kUp, kShift},
+    {'b', PcKey::kDown, kShift},
+    {'c', PcKey::kRight, kShift},
+    {'d', PcKey::kLeft, kShift},
+};
+
+// The same for ESC O.
+constexpr FinalKey kSs3Finals[] = {
     // rxvt's Ctrl with the arrows.
     {'a', PcKey::kUp, kCtrl},
     {'b', PcKey::kDown, kCtrl},
@@ -256,12 +251,16 @@
   return PcKeyWord(TermKey{key, static_cast<uint8_t>(modifiers & 0x0F)});
 }
 
-std::optional<KeyWord> FinalKeyWord(std::span<const FinalKey> table, const Sequence& sequence,
+// The key of a sequence's final: from the introducer's own table, then from
+// the finals both introducers share.
+std::optional<KeyWord> FinalKeyWord(std::span<const FinalKey> own, const Sequence& sequence,
                                     int modifiers) {
-  for (const FinalKey& entry : table)
-    if (entry.final == sequence.final)
-      return Named(entry.key, entry.modifiers ? *entry.modifiers : static_cast<unsigned>(modifiers),
-                   sequence.escaped);
+  for (const std::span<const FinalKey> table : {own, std::span<const FinalKey>(kSharedFinals)})
+    for (const FinalKey& entry : table) {
+      if (entry.final != sequence.final) continue;
+      const unsigned bits = entry.modifiers ? *entry.modifiers : static_cast<unsigned>(modifiers);
+      return Named(entry.key, bits, sequence.escaped);
+    }
   return std::nullopt;
 }
 
